Text drawing honours just two of the Windows DrawText format bits, tab expansion and no clipping. A caller that passes DT_CENTER or DT_RIGHT gets left-aligned text, DT_SINGLELINE with DT_VCENTER or DT_BOTTOM still starts at the top and breaks at newlines, and DT_CALCRECT draws the text and leaves the rectangle as it was. Please honour these bits at their Windows values, so that text can be placed in a box or measured without the program doing glyph arithmetic itself. Text drawn without them must look as it does today, and the return value stays the text's height.

The drawing code reads one bit of `format`, DT_NOCLIP, and the layout code reads another, DT_EXPANDTABS. Every glyph is then put at `rect.left + p.x` and `rect.top + p.y`, so the rectangle's right and bottom edges matter for cropping and for nothing else. A request to centre a text is accepted silently and comes out left-aligned, which is hard to notice from the calling side because no error is returned.

The platform's `windows.h` names only DT_TOP, DT_LEFT, DT_EXPANDTABS and DT_NOCLIP. I therefore keep the extra bits as constants local to this code, with the Windows values: 0x1 for centre, 0x2 for right, 0x4 and 0x8 for the vertical places, 0x20 for a single line and 0x400 for measuring. I give them a `FORMAT_` prefix because the DT_ names are macros on this platform. If the header gained one later, a constant of the same name would stop compiling.

The main design question is where alignment belongs. Layouts are cached by text, and the cached positions do not depend on the rectangle. Building alignment into them would mean one layout for each rectangle width, and `GetLayout` does not receive the rectangle anyway. So I leave the cached layout left-aligned and apply the offset while drawing, next to clipping and colour. Drawing one label in boxes of different widths then still needs a single layout.

Each line has to be aligned by its own width. `Placement` carries a `y`, so consecutive placements with the same `y` form a line, and the line's width is the last placement's `x` plus its glyph's advance. When the loop reaches a new line it finds that line's end, works out the width and sets the horizontal origin for the whole line. Every placement is visited at most twice, which is a small cost next to the copies themselves.

That width is only right if the last placement really reaches the end of the line. Trailing spaces already have placements, but a tab only moves `x` and leaves nothing behind, so a line ending in a tab would measure short. I record a tab as a space whose advance ends exactly where the tab ends. With tab stops every 48 pixels and a space 6 pixels wide, a tab from x = 10 moves to 48 and is recorded as a space at 42. A space has no picture, so the drawing loop passes over it and nothing new appears on screen.

The offset itself is simple arithmetic on the room in the rectangle and the size of the text, and it is the same in both directions, so one small function, `Lead`, serves both. Take a rectangle from left 100 to right 200 and the text "ab\nabcd" with every advance 6 pixels. Today both lines start at 100. With the centre bit, the first line is 12 wide and starts at 144, and the second is 24 wide and starts at 138. With the right bit they start at 188 and 176.

When the text is wider than the rectangle, the offset becomes negative. A centred line then overhangs both sides and a right-aligned one overhangs on the left. The existing crop handles this without change, because it works from the final destination rectangle and shrinks the source by the same amount. If both horizontal bits are set, the centre one wins. The combination is contradictory, so it only needs a fixed answer, and the vertical pair follows the same rule.

In the Windows function the vertical bits take effect only together with the single-line bit, and I keep that condition. A caller that sets the vertical centre bit alone still gets text from the top, as it does now. In a rectangle from top 0 to bottom 40 with a 12-pixel line, a single line starts at 14 when centred and at 28 when placed at the bottom.

Single-line text must not break at a newline. I turn the newline into a space at that point, so the words on either side stay apart and no missing-glyph picture is drawn. The carriage return is already skipped just before, so "\r\n" becomes one space and not two. With 12-pixel lines, "a\nb" is 24 high today and 12 high with the single-line bit. The comment on the height says a trailing newline counts as another line, which is no longer true for such text, so it needs a qualification.

Since the single-line bit changes positions, it has to be part of the layout cache key. Otherwise the same text drawn both ways would share whichever layout was made first. The key now starts with two characters, one for tabs and one for the single line. The alignment bits stay out of it because they do not affect the cached positions. The comment there says tab expansion is the only flag that changes a layout, so it has to be corrected as well.

Measuring goes first in `DrawTextA`, ahead of the branch that tries `Replay`. A replay hands back only one `long` result, which is enough for the height but cannot fill in the caller's rectangle. A measuring call also queues nothing, so there is nothing worth remembering for the next frame. Putting it first has a second benefit: the branch does not depend on `device`, so a font whose device has gone can still measure.

For measuring, the width is the widest extent over all placements, and left and top are kept while right and bottom are set. With the rectangle {10, 20, 0, 0}, 12-pixel lines and "ab\nabcd", today's call returns 24, shows nothing because the clip area is empty, and leaves the rectangle alone. The new code returns 24 as well and sets the rectangle to {10, 20, 34, 44}. Empty text gives an empty rectangle at the same corner, since its layout has no placements and a height of 0.

The return value stays `layout.height` in every case. The interface is declared as returning the text's height, and callers may add it to a running position, so I do not include the vertical offset. Aligned text should also work with frame replay, provided the replay key covers the format and all four rectangle edges. It probably does, since clipping already depends on right and bottom, but I still have to check it.

Tests should compare back-buffer pixels. An aligned draw must equal a plain draw into a rectangle whose left edge is moved by the expected offset, for two lines of different width and for a line ending in a tab. One test should draw the same text with and without the single-line bit in both orders, to pin down the cache key. Another should check that a measuring call changes no pixels, returns the height and sets the two edges. Plain text with tabs should be compared as well, because it now carries extra placements that must stay invisible.

@@ -19,6 +19,25 @@
 constexpr int TAB_STOP_CHARACTERS = 8;
 // Once this many layouts are held, GetLayout empties the whole cache before adding another.
 constexpr size_t LAYOUT_CACHE_LIMIT = 4096;
+
+// DrawText's format bits that are honoured besides those windows.h names, at their Windows values.
+// Without them a text starts at the rectangle's left and top edges.
+constexpr DWORD FORMAT_CENTER = 0x00000001;
+constexpr DWORD FORMAT_RIGHT = 0x00000002;
+// These two count only together with FORMAT_SINGLELINE, as on Windows.
+constexpr DWORD FORMAT_VCENTER = 0x00000004;
+constexpr DWORD FORMAT_BOTTOM = 0x00000008;
+constexpr DWORD FORMAT_SINGLELINE = 0x00000020;
+// Sets the rectangle to the text's size and draws nothing.
+constexpr DWORD FORMAT_CALCRECT = 0x00000400;
+
+// How far into `room` pixels something of `size` pixels starts: in the middle, against the end, or
+// at the beginning. In the middle of 100, 12 pixels start at 44. Negative when the size is larger
+// than the room, so that the excess hangs out on both sides or before the beginning.
+int Lead(int room, int size, bool inMiddle, bool atEnd) {
+    if (inMiddle) return (room - size) / 2;
+    return atEnd ? room - size : 0;
+}
 
 std::string Utf8(const std::u16string& text) {
     std::string out;
@@ -179,9 +198,12 @@
 const Font::Layout& Font::GetLayout(LPCSTR text, int count, DWORD format) {
     int length = count < 0 ? (int)std::strlen(text) : count;
     bool expandTabs = (format & DT_EXPANDTABS) != 0;
-    // Tab expansion is the only format flag that changes a layout, so it leads the key: "ab" is
-    // kept as "tab" or "-ab". Clipping and colour are applied later, when drawing.
+    bool singleLine = (format & FORMAT_SINGLELINE) != 0;
+    // Tab expansion and the single line are the only format flags that change a layout, so they
+    // lead the key: "ab" is kept as "t-ab", "-sab", "tsab" or "--ab". Alignment, clipping and
+    // colour are applied later, when drawing.
     key.assign(1, expandTabs ? 't' : '-');
+    key += singleLine ? 's' : '-';
     key.append(text, (size_t)length);
     auto found = layouts.find(key);
     if (found != layouts.end()) return found->second;
@@ -206,6 +228,8 @@
                 c = 0x10000 + ((c - 0xD800) << 10) + (wide[++i] - 0xDC00);
             // Skipped so that "\r\n" counts as a single line break.
             if (c == '\r') continue;
+            // In a single line a break only keeps the words on its two sides apart.
+            if (c == '\n' && singleLine) c = ' ';
             if (c == '\n') {
                 x = 0;
                 y += lineHeight;
@@ -214,14 +238,19 @@
             if (c == '\t') {
                 // Moves to the next stop strictly to the right: with stops every 48 pixels, both x
                 // = 48 and x = 50 go to 96. Without DT_EXPANDTABS a tab is as wide as a space.
-                x = expandTabs ? (x / tabWidth + 1) * tabWidth : x + GetGlyph(' ').advance;
+                int space = GetGlyph(' ').advance;
+                x = expandTabs ? (x / tabWidth + 1) * tabWidth : x + space;
+                // Kept as a space that ends where the tab does, so that the last placement of a
+                // line always tells the line's width, even after a trailing tab.
+                layout.glyphs.push_back(Placement{' ', x - space, y});
                 continue;
             }
             // No kerning: GDI's DrawText sets each glyph at the last one's advance.
             layout.glyphs.push_back(Placement{c, x, y});
             x += GetGlyph(c).advance;
         }
-        // A trailing newline counts as another line: "a\n" with 12-pixel lines is 24 high.
+        // A trailing newline counts as another line: "a\n" with 12-pixel lines is 24 high. Only a
+        // text set as a single line is always one line high.
         layout.height = y + lineHeight;
     }
     return layouts.emplace(key, std::move(layout)).first->second;
@@ -231,11 +260,28 @@
     const Layout& layout = GetLayout(text, count, format);
     bool clip = !(format & DT_NOCLIP);
     SDL_Color tint = ColorOf(color);
-    for (const Placement& p : layout.glyphs) {
+    bool centered = (format & FORMAT_CENTER) != 0;
+    bool toRight = (format & FORMAT_RIGHT) != 0;
+    // Where the layout's own corner falls. The vertical place holds for the whole text, the
+    // horizontal one is found anew for each line.
+    int originX = rect.left, originY = rect.top;
+    if (format & FORMAT_SINGLELINE)
+        originY += Lead(rect.bottom - rect.top, layout.height, (format & FORMAT_VCENTER) != 0,
+                        (format & FORMAT_BOTTOM) != 0);
+    size_t lineEnd = 0;  // one past the last placement of the line being drawn
+    for (size_t i = 0; i < layout.glyphs.size(); ++i) {
+        const Placement& p = layout.glyphs[i];
+        if (i == lineEnd) {
+            // A new line starts here: its placements are those that share its y.
+            while (lineEnd < layout.glyphs.size() && layout.glyphs[lineEnd].y == p.y) ++lineEnd;
+            const Placement& last = layout.glyphs[lineEnd - 1];
+            int lineWidth = last.x + GetGlyph(last.codePoint).advance;
+            originX = rect.left + Lead(rect.right - rect.left, lineWidth, centered, toRight);
+        }
         const Glyph& glyph = GetGlyph(p.codePoint);
         // Blanks such as the space have no picture; their advance is already in the positions.
         if (!glyph.texture) continue;
-        SDL_Rect dst{rect.left + p.x + glyph.offsetX, rect.top + p.y + glyph.offsetY, glyph.w, glyph.h};
+        SDL_Rect dst{originX + p.x + glyph.offsetX, originY + p.y + glyph.offsetY, glyph.w, glyph.h};
         SDL_Rect src{0, 0, glyph.w, glyph.h};
         if (clip) {
             int left = std::max(dst.x, (int)rect.left), top = std::max(dst.y, (int)rect.top);
@@ -256,7 +302,17 @@
 
 int Font::DrawTextA(LPCSTR text, int count, LPRECT rect, DWORD format, D3DCOLOR color) {
     int height = 0;
-    if (text && rect && device) {
+    if (text && rect && (format & FORMAT_CALCRECT)) {
+        // Only measured, which needs no device. Never replayed: a replay gives back the height
+        // but would leave the caller's rectangle unset.
+        const Layout& layout = GetLayout(text, count, format);
+        int width = 0;
+        for (const Placement& p : layout.glyphs)
+            width = std::max(width, p.x + GetGlyph(p.codePoint).advance);
+        rect->right = rect->left + width;
+        rect->bottom = rect->top + layout.height;
+        height = layout.height;
+    } else if (text && rect && device) {
         // The same text drawn as at its place in the frame on screen: its
         // glyph copies are taken over.
         size_t length = count < 0 ? std::strlen(text) : (size_t)count;
